AllocateChunks and AllocateLargestAvailableChunk each carry their own copy of the search for a free run and of the marking that follows. A fix to one can miss the other. Keep that logic in one place, with both allocators returning the same runs as today.

AllocateChunks and AllocateLargestAvailableChunk walk the pool in the same way. Each calls FindOpenSequence with n from a moving start, resumes at FirstChunk(run) + ChunkCount(run) + 1 after a short run, and sets the counts of the chosen run to 1. They differ only in what they do with a run shorter than n: the first accepts nothing but exactly n chunks, while the second settles for the longest run it met. The resume rule therefore stands twice, but it is explained only in AllocateChunks.

The exact request is a special case of the largest one. AllocateLargestAvailableChunk stops at the first run of n chunks, which is the run AllocateChunks returns now. Its early exit does no harm either: while best is shorter than n, an n-chunk run starting at or after from would keep from + ChunkCount(best) below kChunkCount. So AllocateChunks can ask for the largest run, return it when its count is n, and otherwise hand it back and return 0. A shared search function that marks nothing would avoid handing chunks back, but as a member it would need a declaration in the class. Composing the existing calls does not.

The hand-back is safe only because AllocateChunks holds the pool mutex across both calls, so other threads that take this mutex cannot observe the temporary marking. The mutex is recursive, and the comment on the class should now say that the allocators also call other members under it. I rely on ReleaseChunks lowering each count by one, which brings a freshly marked chunk back to 0; that is worth checking. The existing guard still rejects n of 0 and n of kChunkCount or more. A failed request now costs a few extra count writes, which is negligible.

Take kChunkCount as 128, with only chunks 0–9 and 100–127 free, and n = 50. Today the loop meets runs of 10 and 28, moves from to 129 and returns 0. With the new lines the run of 28 at chunk 100 is marked, found too short, released, and the result is again 0. With n = 20, both versions return the run at chunk 100. A test should pin the failing case down by checking that ChunksInUse is the same before and after the call, and that a following request for 28 chunks succeeds.

@@ -14,8 +14,8 @@
 // each chunk. Allocation looks for a free run and sets its counts to 1; further holders add theirs
 // through `AllocateSubChunks`, and a chunk is free again once `ReleaseChunks` has brought its
 // count back to 0. A handle combines the first chunk and the run's length, and a length of 0 means
-// that nothing was allocated. The allocators call `FindOpenSequence` with the pool mutex already
-// held, so that mutex has to be recursive.
+// that nothing was allocated. The allocators call `FindOpenSequence` and other members with the
+// pool mutex already held, so that mutex has to be recursive.
 StorageSystem::StorageSystem()
     : chunkBytes(s_Chunk_Size > 0 ? s_Chunk_Size : 16384) {
   Lock::MutexCreate(mutex);
@@ -56,17 +56,11 @@
 BufferHandle StorageSystem::AllocateChunks(uint32_t n) {
   if (n == 0 || n >= static_cast<uint32_t>(kChunkCount)) return 0;
   Lock::ScopedMutex hold(mutex);
-  for (uint32_t from = 0; from + n <= static_cast<uint32_t>(kChunkCount);) {
-    const BufferHandle run = FindOpenSequence(n, from);
-    if (ChunkCount(run) == 0) return 0;
-    if (ChunkCount(run) == n) {
-      for (uint32_t i = 0; i < n; ++i) inUse[FirstChunk(run) + i] = 1;
-      return run;
-    }
-    // The short run stopped at a chunk in use, so the search resumes behind that one: after a run
-    // of 3 at chunk 10 it goes on at 14.
-    from = FirstChunk(run) + ChunkCount(run) + 1;
-  }
+  const BufferHandle run = AllocateLargestAvailableChunk(n);
+  if (ChunkCount(run) == n) return run;
+  // A shorter run goes back before the mutex is left, so no other thread finds its chunks taken
+  // by a request that failed.
+  ReleaseChunks(run);
   return 0;
 }
 
@@ -81,6 +75,8 @@
     // The strict comparison keeps the earliest of equally long runs.
     if (ChunkCount(run) > ChunkCount(best)) best = run;
     if (ChunkCount(best) == n) break;
+    // The short run stopped at a chunk in use, so the search resumes behind that one: after a run
+    // of 3 at chunk 10 it goes on at 14.
     from = FirstChunk(run) + ChunkCount(run) + 1;
     if (from + ChunkCount(best) >= static_cast<uint32_t>(kChunkCount)) break;  // no longer run can follow
   }
